The loopback server tests write out the same bodiless HTTP reply in full for 404, 405 and 502, so its fixed headers stand in three literals that must be kept in step. State that shared format once, while still comparing every byte of each answer.

Three expectations compare a raw answer with a complete literal: the 404 for paths without the token, and the 405 and 502 that a handler sends through send_short. After the status, all three literals are identical: Content-Length: 0, Connection: close and the blank line. Only the code and its reason phrase differ, yet that part sits in the middle of a long escaped string. A reader has to compare the literals by eye to see that the server's own 404 and the handler's short replies share one format.

I want a small helper beside get that takes the status text and returns the whole expected answer. The obvious alternative is to pass an int and look the phrase up with http_reason_phrase. However, the server probably uses that same function to build its status line, so a wrong phrase would then appear on both sides of the comparison and go unnoticed. The caller therefore spells out code and phrase together. Checking only status_of would also be shorter, but it would no longer pin down the headers or the empty body.

For the path ending in /405, the expected value today is "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Passing "405 Method Not Allowed" to the helper gives exactly those bytes, and "404 Not Found" likewise reproduces the literal used in the loop over bad paths. If the server answered "405 Not Allowed" instead, the comparison would fail now and would still fail afterwards.

The helper only fits replies with no body and exactly those two headers, so its comment has to say so. The 404 check keeps printing the offending path on failure, and the requests stay the same. The direct checks of http_reason_phrase for 416 and 299 also stay, since they cover the lookup itself and not a reply. No new test is needed, because the three existing comparisons exercise the helper against real answers.

@@ -74,6 +74,13 @@
 // CRLF, because the final CRLF here forms the blank line that ends the head.
 std::string get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// The complete answer expected for a reply without a body, which carries exactly the two headers
+// below. The status is the code with its reason phrase, such as "404 Not Found". Callers spell the
+// phrase out instead of taking it from http_reason_phrase, so that a wrong phrase is still noticed.
+std::string empty_reply(std::string_view status) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 TEST(LoopbackServer, TokenIsThirtyTwoLowerHexAndNewForEachServer) {
@@ -114,7 +121,7 @@
     const std::string answer = raw_exchange(s.port(), get(path));
     // The reply is the same for each path, so a caller cannot tell a wrong token from a malformed
     // path.
-    EXPECT_EQ(answer, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << path;
+    EXPECT_EQ(answer, empty_reply("404 Not Found")) << path;
   }
   EXPECT_EQ(s.count(), 0u);
 }
@@ -253,10 +260,8 @@
   });
   ASSERT_TRUE(started);
   const auto& s = **started;
-  EXPECT_EQ(raw_exchange(s.port(), get("/p/" + s.token() + "/405")),
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(raw_exchange(s.port(), get("/p/" + s.token() + "/502")),
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(raw_exchange(s.port(), get("/p/" + s.token() + "/405")), empty_reply("405 Method Not Allowed"));
+  EXPECT_EQ(raw_exchange(s.port(), get("/p/" + s.token() + "/502")), empty_reply("502 Bad Gateway"));
   EXPECT_EQ(http_reason_phrase(416), "Range Not Satisfiable");
   // A code without a known phrase gives an empty string.
   EXPECT_EQ(http_reason_phrase(299), "");
